ZEVASTLOptionDoc::Init registers four process-wide options, but the OptionDoc tests check only the save mode and colour translation. Flush to disk and the thread count need the same checks: their defaults, lookup by name, their reset on a second Init, and the exact text of their process-wide names and of the thread count's user key. How zero and negative thread counts are read should be pinned down too. The values a running document puts in place of the process-wide ones also need tests, covering nesting and other threads, because a mistake there would give one document another's settings.

The registration test is called InitRegistersBothOptionsWithTheirDefaults, and "both" means the save mode and colour translation. The header says that Init registers four options: those two, flush to disk (boolean, default true) and the thread count (integer, default 1). If Init stopped registering one of the last two, or registered it with another default, nothing in this test would notice.

The gap matters more for these two options because their readers hide a missing registration. FlushToDisk() returns true when _pFlushToDisk is null, and Threads() takes 1 when _pThreads is null. Those results equal the documented defaults. A check that only calls the two readers would therefore pass even if Init had never touched the options, so the test has to start from the pointers.

For that reason I load both pointers next to saveMode and translate and assert that they are not null. I then compare each pointer with what FindOption returns for kFlushToDiskName and kThreadsName. The comment above the existing lookups already gives the reason: a value that a host sets by name must reach the code that reads through the pointer. After that come the kind and the value, in the same form that the save mode and colour translation use. The test's name has to change as well, since "both" would be wrong for four options.

The second Init needs the same treatment. InitAgainRestoresTheDefaultsOnTheSameObjects moves the save mode, colour translation and the strict check off their defaults, and its comment says that the later checks can pass only if Init wrote each setting back. I keep that principle: flush to disk goes to false and the thread count to 4 before Init runs. The comment says "all three settings", so it has to say five and mention the thread count.

With concrete values, the thread count is 1 after SetUp, and SetValue makes it 4. I check that Threads() returns 4 before the second Init, because otherwise a write that did not take effect would make the later check empty. After Init, Threads() must return 1 and _pThreads must still hold the same pointer. The present lines never move the thread count, so an Init that left a 4 in place would go unnoticed there. Flush to disk follows the same course, from true to false and back to true.

The text constants get three more checks: kThreadsUserKey is "*.Threads", and the two process-wide names are "XGeneric.FlushToDisk" and "XGeneric.Threads". The lookup by name uses the constants, so it cannot catch a change in their spelling as long as Init uses the same constants, which it probably does. A host that has the text in its own configuration would be broken by such a change. Spelling the texts out in the test that already does this for the other keys is the natural place.

Threads() also has a rule that deserves its own test. A process-wide count of 0 is returned as 0, because it stands for one thread per core, while a negative count is read as 1. I set 0 first and expect 0, then set -3 and expect 1. The order is useful: if the option refused -3 it would keep 0, and the second check would fail instead of passing by accident. SetValue accepts any value of the option's own kind, so -3 should be stored as it is.

The remaining part is ZEVASTLOptionDoc::Scope, which puts a document's own colour translation and thread count in place of the process-wide options on the current thread. A value of -1 means that the document has none of its own, and the thread count defaults to -1 in the constructor. The subtle point is nesting: an inner scope without values of its own has to fall back to the process-wide options and not to the enclosing scope.

To make that visible, every level needs distinct values. I set the process-wide thread count to 3 and leave colour translation on. An outer Scope(0, 4) must then give false and 4, an inner Scope(-1) must give true and 3, and closing the inner one must bring back false and 4. Once the outer scope is gone, true and 3 are read again. Had I left the process-wide count at 1, the inner result would be the same as the one for a missing option, so 3 is the better choice.

The header also says that the threads a read starts do not see the scope. For that I turn the process-wide translation off and open Scope(1, 0) on the test's thread. This thread must read true and 0, which also shows that a document's own 0 counts as a value and not as "none". A second thread must read false and 1. Its results go into locals that start as true and 0, so a thread body that did nothing would fail the checks. The join comes before the locals are read, so there is no data race.

One alternative is a separate fixture for the scope tests, but the existing one already does what they need. It runs Init before and after each test, so the changed thread count and translation do not carry over into the next test. The scopes themselves end with their blocks and restore what they replaced. I leave the parallel split settings out, because they are testing knobs for the read path rather than options that Init registers or a document overrides.

All of these checks state what the header already documents, so they should pass without any change to the class. The one thing still to be checked is that Init itself follows its comment for flush to disk and the thread count, since its body is defined elsewhere. The comment at the top of the test file lists what the tests cover, so it should mention a document's own values too.

@@ -1,5 +1,5 @@
-// The plug-in's process-wide options: registration, defaults, re-registration and use from
-// several threads.
+// The plug-in's process-wide options: registration, defaults, re-registration, use from several
+// threads and the values a running document puts in their place.
 #include "ZEVASTLOptionDoc.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,23 @@
   void TearDown() override { ZEVASTLOptionDoc::Init(); }
 };
 
-TEST_F(OptionDoc, InitRegistersBothOptionsWithTheirDefaults) {
+TEST_F(OptionDoc, InitRegistersTheFourOptionsWithTheirDefaults) {
   ZEVAOption* saveMode = ZEVASTLOptionDoc::_pSaveMode.load();
   ZEVAOption* translate = ZEVASTLOptionDoc::_pTranslateAttributes.load();
+  ZEVAOption* flush = ZEVASTLOptionDoc::_pFlushToDisk.load();
+  ZEVAOption* threads = ZEVASTLOptionDoc::_pThreads.load();
   ASSERT_NE(nullptr, saveMode);
   ASSERT_NE(nullptr, translate);
+  // FlushToDisk() and Threads() give the defaults for a null pointer too, so only these two
+  // checks tell a registered option from a missing one.
+  ASSERT_NE(nullptr, flush);
+  ASSERT_NE(nullptr, threads);
   // The pointer kept by the class and the one found by name must be the same object, or a value a
   // host sets by name would not reach the code that reads through the pointer.
   EXPECT_EQ(saveMode, ZEVAInternalOptionManager::FindOption(ZEVAString(ZEVAOptionName::XGeneric_SaveMode)));
   EXPECT_EQ(translate, ZEVAInternalOptionManager::FindOption(ZEVAString(ZEVAOptionName::TranslateAttributes)));
+  EXPECT_EQ(flush, ZEVAInternalOptionManager::FindOption(ZEVAString(ZEVASTLOptionDoc::kFlushToDiskName)));
+  EXPECT_EQ(threads, ZEVAInternalOptionManager::FindOption(ZEVAString(ZEVASTLOptionDoc::kThreadsName)));
   ZEVAValue value;
   ASSERT_TRUE(saveMode->GetValue(value).IsSuccess());
   EXPECT_EQ(ZEVAValueType::Integer, value.GetType());
@@ -34,23 +42,40 @@
   ASSERT_TRUE(translate->GetValue(value).IsSuccess());
   EXPECT_EQ(ZEVAValueType::Boolean, value.GetType());
   EXPECT_TRUE(ZEVASTLOptionDoc::TranslateAttributes());
+  ASSERT_TRUE(flush->GetValue(value).IsSuccess());
+  EXPECT_EQ(ZEVAValueType::Boolean, value.GetType());
+  EXPECT_TRUE(ZEVASTLOptionDoc::FlushToDisk());
+  ASSERT_TRUE(threads->GetValue(value).IsSuccess());
+  EXPECT_EQ(ZEVAValueType::Integer, value.GetType());
+  EXPECT_EQ(1u, ZEVASTLOptionDoc::Threads());
   EXPECT_FALSE(ZEVASTLOptionDoc::StringentFormatCheck());
 }
 
 TEST_F(OptionDoc, InitAgainRestoresTheDefaultsOnTheSameObjects) {
   ZEVAOption* saveMode = ZEVASTLOptionDoc::_pSaveMode.load();
   ZEVAOption* translate = ZEVASTLOptionDoc::_pTranslateAttributes.load();
-  // All three settings are moved off their defaults first (save mode 2 to 0, the flags to their
-  // opposites), so the checks after Init can pass only if Init wrote each of them back.
+  ZEVAOption* flush = ZEVASTLOptionDoc::_pFlushToDisk.load();
+  ZEVAOption* threads = ZEVASTLOptionDoc::_pThreads.load();
+  // All five settings are moved off their defaults first (save mode 2 to 0, threads 1 to 4, the
+  // flags to their opposites), so the checks after Init can pass only if Init wrote each of them
+  // back.
   saveMode->SetValue(ZEVAValue(int32_t{0}));
   translate->SetValue(ZEVAValue(false));
+  flush->SetValue(ZEVAValue(false));
+  threads->SetValue(ZEVAValue(int32_t{4}));
   ZEVASTLOptionDoc::_stringentFormatCheck = true;
+  EXPECT_FALSE(ZEVASTLOptionDoc::FlushToDisk());
+  EXPECT_EQ(4u, ZEVASTLOptionDoc::Threads());
   EXPECT_FALSE(ZEVASTLOptionDoc::TranslateAttributes());
   EXPECT_TRUE(ZEVASTLOptionDoc::StringentFormatCheck()) << "a host may set the strict check";
   ZEVASTLOptionDoc::Init();
   // Init resets the values in place. Pointers fetched before a second Init therefore stay usable.
   EXPECT_EQ(saveMode, ZEVASTLOptionDoc::_pSaveMode.load());
   EXPECT_EQ(translate, ZEVASTLOptionDoc::_pTranslateAttributes.load());
+  EXPECT_EQ(flush, ZEVASTLOptionDoc::_pFlushToDisk.load());
+  EXPECT_EQ(threads, ZEVASTLOptionDoc::_pThreads.load());
+  EXPECT_TRUE(ZEVASTLOptionDoc::FlushToDisk());
+  EXPECT_EQ(1u, ZEVASTLOptionDoc::Threads());
   EXPECT_EQ(2, ZEVAOptionUtils::GetIntValue(saveMode));
   EXPECT_TRUE(ZEVASTLOptionDoc::TranslateAttributes());
   EXPECT_FALSE(ZEVASTLOptionDoc::StringentFormatCheck());
@@ -63,6 +88,10 @@
   EXPECT_STREQ("TranslateAttributes", ZEVASTLOptionDoc::kTranslateAttributesUserKey);
   EXPECT_STREQ("*.Writer.TextPrecision", ZEVASTLOptionDoc::kTextPrecisionUserKey);
   EXPECT_STREQ("*.Writer.FlushToDisk", ZEVASTLOptionDoc::kFlushToDiskUserKey);
+  EXPECT_STREQ("*.Threads", ZEVASTLOptionDoc::kThreadsUserKey);
+  // The names by which a host finds these two options process-wide.
+  EXPECT_STREQ("XGeneric.FlushToDisk", ZEVASTLOptionDoc::kFlushToDiskName);
+  EXPECT_STREQ("XGeneric.Threads", ZEVASTLOptionDoc::kThreadsName);
   EXPECT_STREQ(ZEVAOptionName::TranslateAttributes, ZEVASTLOptionDoc::kTranslateAttributesUserKey)
       << "colour translation has one name, process-wide and for a document";
   EXPECT_EQ(0, ZEVASTLOptionDoc::kSaveModeText);
@@ -78,6 +107,51 @@
   // An empty class has size 1 in C++, so a data member of four bytes or a virtual function added
   // later would show up here.
   EXPECT_EQ(1u, sizeof(ZEVASTLOptionDoc));
+}
+
+TEST_F(OptionDoc, ThreadCountKeepsZeroAndReadsANegativeOneAsOne) {
+  ZEVAOption* threads = ZEVASTLOptionDoc::_pThreads.load();
+  threads->SetValue(ZEVAValue(int32_t{0}));
+  EXPECT_EQ(0u, ZEVASTLOptionDoc::Threads()) << "0 stands for one thread per core";
+  threads->SetValue(ZEVAValue(int32_t{-3}));
+  EXPECT_EQ(1u, ZEVASTLOptionDoc::Threads());
+}
+
+TEST_F(OptionDoc, NestedScopesStandInForTheOptionsAndGiveWayAgain) {
+  // 3 differs from the default and from the outer scope's 4, so each count names its source.
+  ZEVASTLOptionDoc::_pThreads.load()->SetValue(ZEVAValue(int32_t{3}));
+  {
+    ZEVASTLOptionDoc::Scope outer(0, 4);
+    EXPECT_FALSE(ZEVASTLOptionDoc::TranslateAttributes());
+    EXPECT_EQ(4u, ZEVASTLOptionDoc::Threads());
+    {
+      // A document without values of its own takes the process-wide ones, not the outer document's.
+      ZEVASTLOptionDoc::Scope inner(-1);
+      EXPECT_TRUE(ZEVASTLOptionDoc::TranslateAttributes());
+      EXPECT_EQ(3u, ZEVASTLOptionDoc::Threads());
+    }
+    EXPECT_FALSE(ZEVASTLOptionDoc::TranslateAttributes());
+    EXPECT_EQ(4u, ZEVASTLOptionDoc::Threads());
+  }
+  EXPECT_TRUE(ZEVASTLOptionDoc::TranslateAttributes());
+  EXPECT_EQ(3u, ZEVASTLOptionDoc::Threads());
+}
+
+TEST_F(OptionDoc, ScopeHoldsOnItsOwnThreadOnly) {
+  ZEVASTLOptionDoc::_pTranslateAttributes.load()->SetValue(ZEVAValue(false));
+  ZEVASTLOptionDoc::Scope scope(1, 0);
+  // Both start as the scope's values, so the checks fail if the other thread sees the scope.
+  bool otherTranslate = true;
+  unsigned otherThreads = 0;
+  std::thread other([&] {
+    otherTranslate = ZEVASTLOptionDoc::TranslateAttributes();
+    otherThreads = ZEVASTLOptionDoc::Threads();
+  });
+  other.join();
+  EXPECT_FALSE(otherTranslate);
+  EXPECT_EQ(1u, otherThreads);
+  EXPECT_TRUE(ZEVASTLOptionDoc::TranslateAttributes());
+  EXPECT_EQ(0u, ZEVASTLOptionDoc::Threads()) << "a document's own 0 is a value, not \"none\"";
 }
 
 TEST_F(OptionDoc, ColourTranslationIsReadWhileAnotherThreadSwitchesIt) {
